CancelMatch releases the current match and reports success at once, even when a prepare or start command has not answered yet. The late answer then creates a match nobody wants, or starts the one just released. Cancelling should also call off a preparation or start that is still waiting for its command. That request should end as failed, no match should come of it, and the cancel should report success once the outstanding answers are in. Until then, new prepare and start requests should be refused. With nothing outstanding, cancelling should still succeed immediately.

CancelMatch does two things today. It calls Release on m_pMatch if there is one, then completes m_cancelResult with success. It never looks at m_prepareResult or m_startResult, so a request whose command is still under way carries on as if nobody had cancelled.

For a start, the consequence is concrete. CancelMatch releases the match but leaves m_pMatch pointing to it, so the null check in OnStartCommandDone does not catch the case. Take a server time of 1000 when the answer arrives. With kMatchSeconds at 900, the present code sets m_nDeadline to 1900, turns updates on, calls Start on the released match and completes m_startResult successfully. The caller who cancelled then has a start reported as done on an object that has already let go of its record.

For a preparation the effect is different but just as wrong. The cancel succeeds, the prepare command answers later, and OnPrepareCommandDone passes its key to CreateMatch. A match appears after the manager has said that everything was cancelled, and the prepare result completes with it.

The callbacks need to know that the request they answer was cancelled. A flag in the class would do that, but the manager already owns something that can carry the fact: m_cancelResult itself. If the cancel stays pending while a command is outstanding, its state tells both callbacks what to do. It also gives the caller a truthful answer, because the cancel completes when the work it called off has really ended. A latent result is meant for exactly this, so I prefer it to a second piece of state that has to be kept in step.

CancelMatch therefore still releases the match immediately, but it completes only if neither the prepare nor the start result is pending. With nothing outstanding it behaves as before and is already done when the call returns. The places I know of that cancel from the result screens discard the returned pointer, so a later completion costs them nothing.

When an answer arrives and the cancel is pending, the callback fails its own request and then tries to settle the cancel. It does so before reading the command's payload or state, since neither matters any more. In the start example, the answer at server time 1000 now leaves m_nDeadline alone, never calls Start, fails m_startResult and completes the cancel. A cancelled preparation never reaches CreateMatch, so its key is simply not used.

I considered failing the waiting request inside CancelMatch instead of at the answer. Its caller would hear sooner, but the request would stop being pending while its command was still running. A new preparation could then begin, and the old command's answer would be taken for the new one's. Leaving the request pending until its answer avoids that confusion without having to identify commands.

The same confusion could arise across the two kinds of request. If a start is cancelled and a new preparation is accepted before the start answers, the prepare callback sees a pending cancel and cannot tell that it belongs to the other request. So PrepareMatch and StartMatch both hand out the shared failed result while the cancel is pending. This is a difference a caller can notice, and the right moment to try again is the completion of the cancel. A retry made from the failed request's own handler comes too early, because that request fails before the cancel is settled.

Both commands can also be outstanding when the cancel comes. The settling helper checks both results, so the first answer fails its own request and leaves the cancel pending, and the second answer completes it. The helper also checks that the cancel is still pending. A handler of the failed request might release the manager, and a result that has been reset must not be completed.

Keeping the cancel pending brings a risk that did not exist before: a cancel made from inside one of these calls, when no further answer is coming. OnStartCommandDone calls Start while m_startResult is still pending, and a handler of the match's start signal may cancel there. I check the cancel again after Start, so the start fails instead of reporting a released match and the cancel settles. CreateMatch may likewise delete an old match whose signals probably reach such a handler, so both calls to it from the prepare path are followed by an attempt to settle.

SimulateMatch needs one adjustment. It reuses the prepare result around CreateMatch, and if a preparation is already pending it lets CreateMatch complete that one. For a cancelled preparation, that would give its caller the simulated match as a success. I fail the cancelled request first, after which the existing condition starts the result afresh for the simulation. The cancel itself stays pending, so the late prepare answer is still recognised and does not replace the simulated match.

One case deserves care. The command manager can drop commands without completing their results when it stops. A request waiting for such a command already stays pending today, and a cancel made on top of it would now wait as well. Such a stop probably goes together with releasing the match manager, which should clear its results, but that still has to be checked. I also expect that the record made by a cancelled prepare command stays among the pending matches, since nothing here takes it back.

A test for the preparation should send one, cancel before the commands run, and expect the cancel and the prepare result both pending. After the command answers, the prepare result should have failed, the cancel should be done, and GetMatch should return null if there was no match before. A further PrepareMatch should then go through normally.

The start tests should cancel a prepared match with its start command outstanding, and check that the deadline is unchanged after the answer and that the match is not running. One more should check that PrepareMatch is refused while that cancel is pending. A cancel with both commands outstanding should complete only after the second answer. Finally, a cancel with nothing under way should be done when the call returns, with a match and without one, because that is what existing callers rely on.

@@ -4,7 +4,10 @@
  * start the match, while a league match is created straight from its stored key. SimulateMatch
  * creates and starts a match without a command, then turns on its fast mode. CreateMatch is the
  * shared step: it replaces m_pMatch and completes the prepare result. Update watches the deadline
- * set at the start and performs the release put off after a simulation.
+ * set at the start and performs the release put off after a simulation. CancelMatch releases the
+ * match and calls off a prepare or start request whose command has not answered yet: the cancel
+ * result stays pending until the answer, and the callbacks read that as the sign to fail the
+ * request instead of carrying it out.
  */
 #include "classes/common/game/CMatchMgr.h"
 
@@ -80,6 +83,29 @@
     result.Complete(false, -1);
 }
 
+bool IsPending(CKeloLatentResult& result)
+{
+    return result.GetState() == CKeloLatentObject::STATE_PENDING;
+}
+
+// Ends a cancelled request. A simulation may have settled the prepare result before its command
+// answered, so one that is no longer pending is left as it is.
+void CallOff(CKeloLatentResult& request)
+{
+    if (IsPending(request))
+        Fail(request);
+}
+
+// Completes a pending cancel once neither request waits for its command any more. With both under
+// way, the first answer leaves the cancel pending and the second one completes it.
+void SettleCancel(CKeloLatentResult& cancel, CKeloLatentResult& prepare, CKeloLatentResult& start)
+{
+    // The cancel is checked too: a handler of the failed request may have released the manager,
+    // which resets every result.
+    if (IsPending(cancel) && !IsPending(prepare) && !IsPending(start))
+        cancel.Complete(true, 0);
+}
+
 // A side's name as the match's screens and commentary show it: its club's name; without one, its team's name, which
 // the design files may give as a text id.
 std::string SideName(const TTeamProfile* pProfile, const CTeamData* pTeam)
@@ -118,7 +144,9 @@
 
 TKeloLatentResult<CMatch*>* CMatchMgr::PrepareMatch(CChampionship* pChampionship)
 {
-    if (!Begin(m_prepareResult))
+    // While a cancel waits for an answer, a new request is refused: the callbacks could not tell it
+    // from the cancelled one.
+    if (IsPending(m_cancelResult) || !Begin(m_prepareResult))
         return SharedFailed<TKeloLatentResult<CMatch*>>();
     // Stored before the command is sent, because CreateMatch reads the teams and profiles from it
     // when the callback arrives.
@@ -129,6 +157,9 @@
         // CreateMatch completes or fails the result during this call, so the caller may receive
         // one that is already settled.
         CreateMatch(m_leagueMatchKey);
+        // A handler of the old match's signals may have cancelled while that match was deleted. No
+        // command answers for a league match, so such a cancel is settled here.
+        SettleCancel(m_cancelResult, m_prepareResult, m_startResult);
         return &m_prepareResult;
     }
     const CTeamData* pLocal = pChampionship ? pChampionship->GetHomeTeam() : nullptr;
@@ -150,6 +181,13 @@
 
 void CMatchMgr::OnPrepareCommandDone(CKeloLatentResult* pResult)
 {
+    // Cancelled while the command was under way: whatever it answers, no match is created.
+    if (IsPending(m_cancelResult))
+    {
+        CallOff(m_prepareResult);
+        SettleCancel(m_cancelResult, m_prepareResult, m_startResult);
+        return;
+    }
     auto* pCommandResult = static_cast<CGameCommand::TResult*>(pResult);
     // The payload is read only from a finished command, and the cast gives null if it is not a
     // prepare result; both cases fail the request.
@@ -159,6 +197,9 @@
     if (pPrepared == nullptr)
         return Fail(m_prepareResult);
     CreateMatch(pPrepared->key);
+    // As in PrepareMatch: a cancel made while the old match was deleted has no further answer to
+    // wait for.
+    SettleCancel(m_cancelResult, m_prepareResult, m_startResult);
 }
 
 void CMatchMgr::CreateMatch(const CMatchData::TMatchUID& key)
@@ -192,7 +233,8 @@
 
 TKeloLatentResult<CMatch*>* CMatchMgr::StartMatch(int nMode)
 {
-    if (!Begin(m_startResult))
+    // Refused while a cancel waits for an answer, as in PrepareMatch.
+    if (IsPending(m_cancelResult) || !Begin(m_startResult))
         return SharedFailed<TKeloLatentResult<CMatch*>>();
     m_nStartMode = nMode;
     const CMatchData* pRecord = m_pMatch ? m_pMatch->GetMatchData() : nullptr;
@@ -213,6 +255,14 @@
 
 void CMatchMgr::OnStartCommandDone(CKeloLatentResult* pResult)
 {
+    // Cancelled while the command was under way: CancelMatch has released the match but m_pMatch
+    // still points to it, so it must not be started, and the deadline is left alone.
+    if (IsPending(m_cancelResult))
+    {
+        CallOff(m_startResult);
+        SettleCancel(m_cancelResult, m_prepareResult, m_startResult);
+        return;
+    }
     // The match may have been deleted while the command was under way, so success of the command
     // alone is not enough.
     if (pResult->GetState() != CKeloLatentObject::STATE_DONE || m_pMatch == nullptr)
@@ -222,6 +272,14 @@
     m_nDeadline = StoredSeconds(IGameServerInfo::Get().GetServerTime64() + kMatchSeconds);
     SetUpdateEnabled(true);
     m_pMatch->Start(m_nStartMode);
+    // A handler of the match's start signal may have cancelled it. The start then fails too, rather
+    // than hand out a released match.
+    if (IsPending(m_cancelResult))
+    {
+        CallOff(m_startResult);
+        SettleCancel(m_cancelResult, m_prepareResult, m_startResult);
+        return;
+    }
     m_startResult.Complete(true, m_pMatch, 0);
 }
 
@@ -252,7 +310,9 @@
     return m_nDeadline - IGameServerInfo::Get().GetServerTime();
 }
 
-// Settles within the call and succeeds even when there is no match. The match object itself stays
+// Succeeds even when there is no match, and settles within the call unless a prepare or start
+// command is under way. In that case the result stays pending until the command answers; the
+// callback then fails the cancelled request and completes the cancel. The match object itself stays
 // until it is replaced or the manager is released.
 CKeloLatentResult* CMatchMgr::CancelMatch()
 {
@@ -260,7 +320,9 @@
         return SharedFailed<CKeloLatentResult>();
     if (m_pMatch != nullptr)
         m_pMatch->Release();
-    m_cancelResult.Complete(true, 0);
+    // The requests themselves are not failed here: they stay pending until their commands answer,
+    // so a late answer is never taken for that of a newer request.
+    SettleCancel(m_cancelResult, m_prepareResult, m_startResult);
     return &m_cancelResult;
 }
 
@@ -281,6 +343,10 @@
     // is not set for a simulated one.
     SetUpdateEnabled(false);
     m_pChampionship = pChampionship;
+    // A cancelled preparation must not be handed the simulated match, so its caller hears the
+    // failure now. The cancel stays pending, and the command's late answer is still dropped.
+    if (IsPending(m_cancelResult))
+        CallOff(m_prepareResult);
     // CreateMatch settles the prepare result only while it is pending, so one that is idle or
     // finished is started again here.
     if (m_prepareResult.GetState() != CKeloLatentObject::STATE_PENDING)
